Concurrent use of the inline provider cache can throw away providers that are in active use. An entry picked as the least recently used is evicted even if a lookup hits it just before its removal. A lookup or a re-insert that carries an older second can also set an entry's last use back, so the entry looks idler than it is. We want a present entry's last use never to move backwards, and eviction to spare an entry whose last use has advanced since it was picked. Otherwise busy credentials have their provider rebuilt needlessly.

The cache relies on one number per entry, the last_used stamp, to decide what is stale. Two things go wrong with it when several threads use the cache at once. The stamp can move backwards, and insert acts on a stamp that may have changed since it was read. Both make a busy entry look idle, so I treat them as one problem.

The backwards movement starts with how time reaches the cache. The caller passes now as an argument, and the route code reads cache_seconds once into a constant before it uses the cache. Two threads can therefore read seconds 58 and 60 and arrive in the opposite order. find does a plain store of now, so the last thread to arrive wins, whatever second it carries. insert has the same weakness: insert_or_assign replaces the whole entry, stamp included. An insert is probably the more exposed of the two, because a provider is likely built between reading the clock and inserting it.

The second fault is in eviction. for_each visits the entries and remembers the key with the oldest stamp, and then erase removes that key unconditionally. The map locks one shard at a time and holds no lock once a call returns, so a find can hit the chosen entry between the walk and the erase. That hit refreshes the stamp, yet the entry goes anyway. Callers that hold the shared_ptr are safe, but the next lookup misses and the provider has to be built again.

Take a full cache of 256 entries where entry X has stamp 10 and the next oldest has stamp 40. An insert with now at 60 picks X, and then another thread calls find on X with 60. Today X is erased although its stamp is 60. With the new code the removal compares the current stamp, 60, with the remembered one, 10, and leaves X alone. The cache is still full, so a second walk picks the entry with stamp 40 and evicts that. For the other fault, let X have stamp 60 when a find with now at 58 arrives. Today the stamp drops to 58, so a sweep at 1858 sees 1800 idle seconds, which is exactly the limit, and removes X. With the new code the stamp stays 60, the idle time is 1798 seconds, and X survives.

For the stamp I want a small helper that raises the atomic with a compare-exchange loop. Loading, comparing and then storing would not be enough, because find runs under the shard's shared lock and two readers could interleave between the load and the store. Relaxed ordering remains right, since the stamp publishes no other data. Taking the write lock in find would also work, but it would make hits on one shard wait for each other, which the atomic exists to avoid.

For eviction, erase_if checks and removes under one hold of the write lock, so no find can slip in between. I compare for equality with the remembered stamp. When the check fails, or the key is already gone, the loop asks for the size again and walks again only if the cache is still full. A successful eviction ends the loop, so one insert still evicts at most one entry. The loop cannot spin on one busy entry: stamps are whole seconds, so further hits in the same second leave the stamp as it is and the next attempt succeeds. An entry hit again within the very second of its old stamp can still be evicted, which is fair, because by the stamps it is still among the oldest.

Replacing a present entry needs the stamp and the provider changed together. update does that under the write lock: it swaps in the new provider and raises the stamp. The old provider ends up in the function's parameter, so it is released after the lock. If the key is absent, try_insert adds it, and if another thread adds it first, the loop goes back to update. Reading the old stamp first and then calling insert_or_assign would be shorter, but it would leave the same kind of gap open.

I deliberately keep two behaviours. A full cache still evicts one entry even when the inserted key is present, and equal oldest stamps still go to the first one visited. Concurrent inserts can also still overshoot kCapacity slightly, because the size check and the insertion remain separate steps. The header describes find as setting the last use to now, which still holds whenever now is not older than the stamp.

Tests can pin the stamp rule without threads: insert at 60, find at 58, sweep at 1858 and expect the entry to remain, then sweep at 1860 and expect it to go. The same sequence with a second insert at 58 covers replacement, and should also check that find returns the newer provider. The eviction race is hard to force deterministically, so a threaded stress test is probably the most practical cover for it. A plain single-threaded test should still confirm that a full cache loses exactly its oldest entry.

@@ -1,11 +1,14 @@
 /*
  * Caches inline providers under a key of API-key digest, provider kind and base URL. Each entry is
- * stamped with the monotonic second of its last use. find refreshes that stamp on a hit, and
- * insert evicts the entry with the oldest stamp once kCapacity is reached. sweep drops entries
- * idle for kIdleLimitSeconds or more.
+ * stamped with the monotonic second of its last use. Callers read the clock before they call, so
+ * their seconds may arrive out of order: find and insert only move a present entry's stamp
+ * forward. insert evicts the entry with the oldest stamp once kCapacity is reached, and picks
+ * again when that stamp has changed meanwhile. sweep drops entries idle for kIdleLimitSeconds or
+ * more.
  */
 #include "agent_runtime/llm/inline_provider_cache.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -13,6 +16,19 @@
 #include <utility>
 
 namespace agent_runtime::llm {
+
+namespace {
+
+// Raises `last_used` to `now`; a stamp already at or past `now` stays as it is. Safe among
+// concurrent callers that hold only the shard's read lock.
+void advance_stamp(std::atomic<std::uint64_t>& last_used, std::uint64_t now) noexcept {
+  std::uint64_t stamp = last_used.load(std::memory_order_relaxed);
+  while (stamp < now && !last_used.compare_exchange_weak(stamp, now, std::memory_order_relaxed)) {
+    // A failed exchange has reloaded `stamp`, so the condition judges the current value.
+  }
+}
+
+}  // namespace
 
 std::size_t InlineProviderCacheKeyHash::operator()(const InlineProviderCacheKey& key) const noexcept {
   // The digest is uniformly distributed already; the kind and the URL separate the entries of
@@ -39,9 +55,9 @@
 std::shared_ptr<agent_providers::Provider> InlineProviderCache::find(const InlineProviderCacheKey& key,
                                                                      std::uint64_t now) const {
   auto found = entries_.read(key, [now](const InlineProviderCacheEntry& entry) {
-    // Each hit refreshes the entry's stamp to now, which is what keeps a busy entry away from
-    // eviction and sweeps.
-    entry.last_used.store(now, std::memory_order_relaxed);
+    // Each hit advances the entry's stamp to now, which is what keeps a busy entry away from
+    // eviction and sweeps. A hit that carries an older second leaves the stamp alone.
+    advance_stamp(entry.last_used, now);
     return entry.provider;
   });
   return found ? std::move(*found) : nullptr;
@@ -50,8 +66,9 @@
 void InlineProviderCache::insert(InlineProviderCacheKey key, std::shared_ptr<agent_providers::Provider> provider,
                                  std::uint64_t now) {
   // One entry is evicted whenever the cache is full, even when the key being inserted is already
-  // present. Among equal oldest stamps the first one visited goes.
-  if (entries_.size() >= kCapacity) {
+  // present. Among equal oldest stamps the first one visited goes. The loop repeats only when the
+  // picked entry was used or removed by another thread before it could be evicted.
+  while (entries_.size() >= kCapacity) {
     std::optional<InlineProviderCacheKey> oldest;
     std::uint64_t oldest_stamp = 0;
     entries_.for_each([&](const InlineProviderCacheKey& candidate, const InlineProviderCacheEntry& entry) {
@@ -61,9 +78,22 @@
         oldest_stamp = stamp;
       }
     });
-    if (oldest) static_cast<void>(entries_.erase(*oldest));
+    if (!oldest) break;
+    // No lock is held since the walk, so the stamp is checked again under the write lock.
+    const bool evicted = entries_.erase_if(*oldest, [oldest_stamp](const InlineProviderCacheEntry& entry) {
+      return entry.last_used.load(std::memory_order_relaxed) == oldest_stamp;
+    });
+    if (evicted) break;
   }
-  entries_.insert_or_assign(std::move(key), InlineProviderCacheEntry(std::move(provider), now));
+  // A present entry takes the new provider but keeps a later stamp. The replaced provider is
+  // swapped into the parameter, so it is released after the shard's lock.
+  const auto replace = [&provider, now](InlineProviderCacheEntry& entry) {
+    entry.provider.swap(provider);
+    advance_stamp(entry.last_used, now);
+  };
+  while (!entries_.update(key, replace) && !entries_.try_insert(key, InlineProviderCacheEntry(provider, now))) {
+    // Another thread inserted the key between the two calls: replace its entry instead.
+  }
 }
 
 std::size_t InlineProviderCache::sweep(std::uint64_t now) {
